SetScrollRange, SetScrollPos and SetScrollPage silently ignore SB_BOTH, so a caller that wants the same setting on both standard scroll bars has to make every call twice. Please let these three calls accept SB_BOTH and apply the value to the horizontal and the vertical bar, each within its own limits. If a range change makes a bar appear or disappear, a WM_SIZE handler should already read the new range on both bars. SetScrollPos with SB_BOTH should return the horizontal bar's previous position. Calls that name a single bar must behave as they do today.

All three setters find their bar through scrollBarOf, which returns nullptr for anything other than SB_HORZ or SB_VERT. SB_BOTH therefore looks the same as an unknown window: SetScrollRange returns without storing anything, and SetScrollPos returns 0. The caller gets no sign that the request was dropped, although SB_BOTH is an ordinary constant of this interface.

I want to keep scrollBarOf strict, because it returns one pointer and the getters report one bar. If it answered SB_BOTH with, say, the horizontal bar, a setter would change half of what was asked and a getter would pass off one bar's value as an answer for two. The better place is the start of each setter: when bar is SB_BOTH, the function calls itself once with SB_HORZ and once with SB_VERT. The single-bar code then remains the one place that clamps and notifies, and each bar is treated exactly as if the caller had named it.

For SetScrollRange, plain splitting is not quite enough. The present code stores the range and position before it changes visibility, so that a WM_SIZE handler already reads them. With two consecutive calls, a handler that runs while the horizontal bar appears would still find the old vertical range. I therefore store the vertical limits first and only then make the two single-bar calls. This needs the storing step in two places, so I move it into a small helper, storeRange, together with its comment about a maximum below the minimum.

The second call stores the vertical range again, which is deliberate. A handler may itself call SetScrollRange during the first call, and the program's screen scrolling code does set ranges on a window's bars. Because the SB_VERT call stores the limits and then decides visibility from the same arguments, the vertical range and its visibility agree afterwards. The handler may also destroy the window. The Window pointer from the SB_BOTH branch is not used after the first call, and the second call looks the handle up afresh, so it returns quietly if the window is gone.

As an example, take a window with a horizontal range of 0 to 100 at position 30 and a vertical range of 0 to 100 at position 70. SetScrollRange(window, SB_BOTH, 0, 40, TRUE) changes nothing today. With the new lines both ranges become 0 to 40, the horizontal position stays at 30 and the vertical position is clamped to 40. A range of 10 to 5 is still stored as 10 to 10, now on both bars.

SetScrollPos has one result and two previous positions to report. I return the horizontal one and say so in a comment, since a caller that needs both can still make two calls. Suppose the horizontal range is 0 to 100 at position 20 and the vertical range is 0 to 40 at position 5. SetScrollPos(window, SB_BOTH, 150, TRUE) returns 0 today and moves neither bar. Afterwards it returns 20, and the bars stand at 100 and 40, because each call clamps to its own bar's limits. An unknown window still gives 0.

SetScrollPage needs only the split. A negative page counts as 0 on each bar, and a bar whose page is already right still returns early without a notification. If both bars change, the backend is notified twice, which is what two separate calls cost today, so I see no reason to restructure the function to merge them. The last parameter gets the name redraw merely so that it can be passed on; it still has no effect.

Tests should pin down the two examples above, including the return value of 20, and a page set on both bars. A window procedure that reads the vertical range in WM_SIZE while SB_BOTH makes hidden bars appear should see the new limits on the first message. One whose handler destroys the window at that moment should come back cleanly. The existing single-bar checks, such as position 55 being stored as 40 in a range of 0 to 40, should hold unchanged.

@@ -1,5 +1,6 @@
 // The standard scroll bars of a window. A range of min == max hides the bar, which gives its room
-// to the client area (and sends WM_SIZE); any other range shows it.
+// to the client area (and sends WM_SIZE); any other range shows it. The setters and ShowScrollBar
+// take SB_BOTH for the two bars together; the getters report on a single bar.
 #include "user_state.h"
 
 #include <algorithm>
@@ -18,22 +19,39 @@
     return bar == SB_HORZ ? &found->horizontal : &found->vertical;
 }
 
+// Stores the limits and brings the position inside them; visibility is left to the caller.
+void storeRange(ScrollBar& scrollBar, int minPos, int maxPos)
+{
+    scrollBar.minPos = minPos;
+    // A maximum below the minimum is raised to it (10 to 5 is stored as 10 to 10), because
+    // std::clamp below requires ordered bounds.
+    scrollBar.maxPos = std::max(minPos, maxPos);
+    scrollBar.pos = std::clamp(scrollBar.pos, scrollBar.minPos, scrollBar.maxPos);
+}
+
 }  // namespace
 }  // namespace platform::user
 
 using namespace platform::user;
 
-void SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL)
+void SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw)
 {
+    if (bar == SB_BOTH) {
+        // The vertical limits are stored ahead of the horizontal bar's change, so a WM_SIZE
+        // handler run by it reads the new range of both bars. That handler may destroy the
+        // window; the second call looks it up again.
+        if (Window* both = findWindow(window)) {
+            storeRange(both->vertical, minPos, maxPos);
+            SetScrollRange(window, SB_HORZ, minPos, maxPos, redraw);
+            SetScrollRange(window, SB_VERT, minPos, maxPos, redraw);
+        }
+        return;
+    }
     ScrollBar* scrollBar = scrollBarOf(window, bar);
     if (!scrollBar) {
         return;
     }
-    scrollBar->minPos = minPos;
-    // A maximum below the minimum is raised to it (10 to 5 is stored as 10 to 10), because
-    // std::clamp below requires ordered bounds.
-    scrollBar->maxPos = std::max(minPos, maxPos);
-    scrollBar->pos = std::clamp(scrollBar->pos, scrollBar->minPos, scrollBar->maxPos);
+    storeRange(*scrollBar, minPos, maxPos);
     Window* found = findWindow(window);
     const bool visible = minPos != maxPos;
     // The new range and position are stored first, so a WM_SIZE handler run by the visibility
@@ -57,8 +75,14 @@
     }
 }
 
-int SetScrollPos(HWND window, int bar, int pos, BOOL)
+int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
 {
+    if (bar == SB_BOTH) {
+        // One result cannot carry two positions: the caller gets the horizontal bar's previous one.
+        const int oldHorizontal = SetScrollPos(window, SB_HORZ, pos, redraw);
+        SetScrollPos(window, SB_VERT, pos, redraw);
+        return oldHorizontal;
+    }
     ScrollBar* scrollBar = scrollBarOf(window, bar);
     if (!scrollBar) {
         return 0;
@@ -93,8 +117,13 @@
     }
 }
 
-void SetScrollPage(HWND window, int bar, int page, BOOL)
+void SetScrollPage(HWND window, int bar, int page, BOOL redraw)
 {
+    if (bar == SB_BOTH) {
+        SetScrollPage(window, SB_HORZ, page, redraw);
+        SetScrollPage(window, SB_VERT, page, redraw);
+        return;
+    }
     ScrollBar* scrollBar = scrollBarOf(window, bar);
     // Negative pages count as 0, and an unchanged page returns early to spare the backend a
     // needless notification.
